Fix the reference builders so that they stop returning text that names no cell. `XlsxCellName` given a column outside the worksheet limits returns just the row digits, such as "5", and given a row outside them returns something like "A0" or "B1048577". `XlsxRangeName` passes such pieces on, so a range with one bad corner can come out as "A1:3". These strings look like references and can end up in a worksheet or a message. Both functions should return an empty string whenever a row or column is out of range, as `XlsxColumnName` already does. Results for valid positions must stay the same.

The comment at the top promises that conversions keep their results within `kXlsxMaxRow` and `kXlsxMaxColumn`. `XlsxColumnName` keeps that promise: it returns an empty string for a column below 1 or above `kXlsxMaxColumn`. `XlsxCellName` does not. It appends `std::to_string(nRow)` to whatever `XlsxColumnName` returns and checks neither number itself.

Two different faults follow from that single line. With a bad column the letters are empty, so only the row digits remain, and the comment in the function even records this as the behaviour. With a bad row nothing is caught at all, because the row is turned into digits whatever its value is. The first fault loses half of the reference, and the second produces a complete-looking reference to a cell that cannot exist.

Concretely, `XlsxCellName(5, 0)` returns "5" today and `XlsxCellName(0, 1)` returns "A0". `XlsxCellName(1048577, 2)` returns "B1048577", one row past the end of the sheet. With the limits checked first, all three calls return an empty string. `XlsxCellName(10, 3)` still returns "C10", because both numbers pass the check and the same concatenation runs.

`XlsxRangeName` inherits the problem and makes it harder to notice. It builds the first corner, then appends a colon and the second corner unless the range is a single cell. A range from row 1, column 1 to row 3, column 16385 gives "A1:3" today, since the second corner has lost its letters. A default-constructed `XlsxRange`, whose four members are 0, counts as a single cell and gives "0". Both should give an empty string.

Making `XlsxCellName` return an empty string is not enough for ranges. If `XlsxRangeName` kept its present form, the range above would become "A1:", and a bad first corner would give ":C3". So `XlsxRangeName` has to look at both corners before it joins them, and it returns nothing if either one is empty. It must not fall back to the good corner alone, because "A1" would then pass for a valid one-cell range that the caller never described.

An empty string is the right signal here because `XlsxColumnName` already uses it for the same condition, and a caller can test for it with `empty()`. Throwing an exception would bring in a kind of error handling that these functions do not use. Clamping the numbers to the nearest valid row or column would be worse, since it would silently name a different cell from the one asked for.

I also want the limits stated once. At present the column limit is compared in `XlsxColumnName` and again at the end of `XlsxColumnNumber`, and the row limit is compared in `XlsxParseCellName`. Adding a further copy of each comparison to `XlsxCellName` would invite the builders and the parsers to drift apart. Two small helpers in an unnamed namespace, `IsRowInLimits` and `IsColumnInLimits`, can serve all these places without touching the header.

The places that already check correctly keep their results. In `XlsxParseCellName` the condition moves from `nValue < 1 || nValue > kXlsxMaxRow` to the negated helper, which is the same test. `nValue` is cast to `int` only after that check, so the row helper takes a `long` and no narrowing happens before the comparison. In `XlsxColumnNumber` the helper also tests the lower bound, but the number is always at least 1 at that point, because there is at least one letter and each letter adds at least 1, and 0 is what the function returns for letters that name no column.

Callers should notice a difference only for positions outside the sheet. The workbook code writes `XlsxCellName` into the `r` attribute of a cell and `XlsxRangeName` into a `ref`, and it also puts both into error texts that begin with "Cell ". With a bad position, such a text would now have a gap where it used to show a fragment like "5". I think that is acceptable, because the fragment was misleading, and those positions are probably checked before the messages are built, though that still has to be confirmed.

One case I leave as it is: a range whose first row or column is greater than its last one, with all four numbers inside the limits. `XlsxRangeName` joins its corners in the order given today and will go on doing so. Both corners name real cells, so this is not the fault at hand, and reordering them would change a result that a caller may rely on.

The comments need attention along with the code. The one in `XlsxCellName` that says only the row digits are returned becomes false and has to be replaced by the reason for checking first. The comment at the top should say what happens beyond the limits in each direction, so that someone who adds another builder knows what is expected of it.

A test should pin the edges on both axes: rows 0, 1, 1048576 and 1048577, and columns 0, 1, 16384 and 16385, with the outer values giving an empty string and the inner ones a normal reference. For ranges it should cover a bad first corner, a bad last corner and a default `XlsxRange`, all giving an empty string. The existing expectations, such as "B2:D7" for the range parsed from "D7:B2" and an empty name for columns 0 and 16385, should hold unchanged, as those inputs follow the same path to the same results.

@@ -1,16 +1,34 @@
 /*
  * Converts between 1-based row and column numbers and A1-style cell and range references, in both
- * directions, keeping results within kXlsxMaxRow and kXlsxMaxColumn. The name builders call each
- * other from the column up (XlsxColumnName, XlsxCellName, XlsxRangeName), and the parsers do the
- * same (XlsxColumnNumber, XlsxParseCellName, XlsxParseRange).
+ * directions, keeping results within kXlsxMaxRow and kXlsxMaxColumn. Beyond these limits a name
+ * builder returns an empty string, never a part of a reference, and a parser returns 0 or false.
+ * The name builders call each other from the column up (XlsxColumnName, XlsxCellName,
+ * XlsxRangeName), and the parsers do the same (XlsxColumnNumber, XlsxParseCellName,
+ * XlsxParseRange).
  */
 #include "XlsxCellRef.h"
 
 #include <algorithm>
 
+namespace {
+
+// The name builders and the parsers check the worksheet limits through these two functions, so
+// that both directions accept the same rows and columns.
+bool IsRowInLimits(long nRow)
+{
+    return nRow >= 1 && nRow <= kXlsxMaxRow;
+}
+
+bool IsColumnInLimits(int nColumn)
+{
+    return nColumn >= 1 && nColumn <= kXlsxMaxColumn;
+}
+
+} // namespace
+
 std::string XlsxColumnName(int nColumn)
 {
-    if (nColumn < 1 || nColumn > kXlsxMaxColumn)
+    if (!IsColumnInLimits(nColumn))
         return {};
     std::string strName;
     // Bijective base 26, built from the last letter backwards: 28 gives (27 % 26) = 1, 'B', then
@@ -37,12 +55,15 @@
             return 0;
         nColumn = nColumn * 26 + (ch - 'A' + 1);
     }
-    return nColumn <= kXlsxMaxColumn ? nColumn : 0;
+    return IsColumnInLimits(nColumn) ? nColumn : 0;
 }
 
 std::string XlsxCellName(int nRow, int nColumn)
 {
-    // With a column out of range the letters are empty and only the row digits are returned.
+    // Both numbers are checked before they are joined: a bad column would leave only the row
+    // digits ("5"), and a bad row would give a reference to no cell ("A0").
+    if (!IsRowInLimits(nRow) || !IsColumnInLimits(nColumn))
+        return {};
     return XlsxColumnName(nColumn) + std::to_string(nRow);
 }
 
@@ -70,7 +91,7 @@
             return false;
         nValue = nValue * 10 + (strName[nPos] - '0');
     }
-    if (nValue < 1 || nValue > kXlsxMaxRow)
+    if (!IsRowInLimits(nValue))
         return false;
     nRow = static_cast<int>(nValue);
     nColumn = nCol;
@@ -100,8 +121,13 @@
 
 std::string XlsxRangeName(const XlsxRange& range)
 {
-    std::string strName = XlsxCellName(range.m_nFirstRow, range.m_nFirstColumn);
-    if (!range.IsSingleCell())
-        strName += ":" + XlsxCellName(range.m_nLastRow, range.m_nLastColumn);
-    return strName;
+    const std::string strFirst = XlsxCellName(range.m_nFirstRow, range.m_nFirstColumn);
+    const std::string strLast = XlsxCellName(range.m_nLastRow, range.m_nLastColumn);
+    // Both corners must name a cell. The good one alone would pass for a one-cell range, and
+    // joining it to an empty one would give "A1:" or ":C3".
+    if (strFirst.empty() || strLast.empty())
+        return {};
+    if (range.IsSingleCell())
+        return strFirst;
+    return strFirst + ":" + strLast;
 }
